The "Export XLS" tests of the main window stop at one export of one material list. The retry after a failed save only checks that a regular file exists.

Please cover what happens in a longer session:
- A later export replaces the earlier workbook and adds no other file.
- Two material lists get separate workbooks, and Excel is handed the one exported last.
- The check box for amounts as numbers changes what is saved, in both directions.
- The workbook saved after a failed attempt is readable.

Keep the existing checks. The program itself must not change.

The fixture ties everything to one file. `workbook()` returns the material folder joined with the literal "Zahrada u domu.xls", and `savedWorkbook()` reads exactly that path. A test that exports a second material list therefore has no way to name or read its workbook. Anything that could go wrong between two exports, such as writing under the wrong name, stays unchecked.

The smallest step that opens this up is to let `workbook()` and `savedWorkbook()` take the name of the material list, with `kWorkedExample` as the default argument. Existing calls without an argument keep their meaning. For `kWorkedExample`, which is "Zahrada u domu.txt", replacing the extension gives "Zahrada u domu.xls", the same path as the present literal. For `kLargerSample` it gives "Rodinný dům Říčany.xls", which the present helper cannot express.

The larger sample's name contains Czech letters, so I prefer not to build the path from raw narrow bytes. Going through `QString::fromUtf8` and a UTF-16 string makes the encoding explicit. It also matches the way the tests already compare paths, through `u16string()`. On a system with UTF-8 file names the result is the same path.

Deriving the name from the material list has one drawback: the expected file name no longer stands as a literal in the fixture. The new test for repeated exports makes up for that by inserting "Zahrada u domu.xls" literally into the expected folder listing. If the derivation and the program ever drifted together, that test would still notice.

`TheExportTakesTheTotalAsTyped` contains two patterns that the new tests need as well. It selects the text of the total field and types over it, and it searches the shared string table with `std::any_of` and `std::none_of` lambdas. Copying those blocks into two more tests would bury what each test is about. I move the typing into a `typeTotal` helper and the table into a `savedTexts` helper that returns a set of UTF-16 strings.

The rewritten test keeps both of its checks. With "dohodou 12 000,00" typed, the present version finds that string with `any_of`, and it requires that no string equals " 13 730,00". The new version asks the set whether it contains the first and does not contain the second. A set drops duplicates, but neither check depends on how often a string occurs, so the two versions accept and reject the same workbooks. The algorithm header then has no user left and gives way to the two headers the new helpers need for their integer types.

A typed total is also the best marker for the repeated-export test. I type "prvni 11 000,00", export, type "druhy 12 000,00" and export again. After the second export the workbook must contain the second text and not the first. If the program kept the old file, the second text would be missing. If it somehow appended to the old table, the first text would still be there. Plain ASCII suits `keyClicks`, which simulates key presses.

The same test compares folder listings. The expected set is the listing before any export plus the workbook's name, and it must hold after both exports. The save goes through a temporary name, and the suite already checks for a leftover in the failing case. Checking the successful case as well costs two lines and covers the path users take most of the time.

For two material lists, typed totals again beat the totals the program computes. The test does not need to know what the larger sample adds up to, nor how the field formats it. It types "zahrada 1 000,00" for the first list and "dum 2 000,00" for the second. Each workbook must then hold its own text and not the other, which shows that the second export goes to its own file and leaves the first one as it was.

The hand-off belongs in that test too. With only one workbook in play, a hand-off that always opened the first export would go unnoticed. After the second export I click `Button16` and require that the last automation call has one argument, the path of the larger sample's workbook. I guard the size with an assertion before reading the argument, so a wrong call fails cleanly instead of reading past the end.

The main window has one check box, `CheckBox1`, which makes later exports write amounts as numbers instead of the texts the tables show. I look it up by type, because the window holds no other check box and I would otherwise be assuming its object name. I use `click()` rather than a simulated mouse click, because a click in the middle of a wide check box can miss its active area depending on the style. `click()` still goes through the same signals.

What to expect from the check box needs some care. An exact number of numeric cells would depend on the sample's contents and on the layout of the sheets, and some cells may be numeric in either mode. I compare counts instead. The helper goes through the cells of every sheet and counts those written by RK, MULRK, NUMBER or FORMULA records. FORMULA belongs in the count because a total may be saved as a sum. The count with the box checked must be greater than before, and unchecking it must bring back the original count.

Checking the box must not alter what the window shows, so the test also compares the text of the total field before and after the click. Going back to the unchecked state matters as much as the first change. A flag that can be set but not cleared would pass a test that only checks the box once.

The failed-save test currently ends by checking that a regular file exists and that `Button16` is enabled. An empty or truncated file would satisfy both. I add a reading of that workbook that expects three sheets, which is what the first export test requires for the same sample. I also compare the folder listing with `before`. That set already contains the workbook's name, because the blocking folder had the same name, so the two listings must be equal.

@@ -1,12 +1,15 @@
 // "Export XLS" and the hand-off buttons of the main window, driven by clicks:
-// the workbook on disk, the enabling rules, the save-failure message.
-
-#include <algorithm>
+// the workbook on disk, what later exports make of it, the enabling rules, the
+// save-failure message.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +33,11 @@
     // The OpenOffice button is reached through the window's developer panel rather than by object
     // name.
     bool openOfficeEnabled() const { return form->openDeveloperPanel()->Button14->isEnabled(); }
-    fs::path workbook() const { return materialFolder() / "Zahrada u domu.xls"; }
+    // Where the export of a material list belongs: beside it, under its name with ".xls".
+    fs::path workbook(const char* material = kWorkedExample) const {
+        fs::path path = materialFolder() / fs::path(QString::fromUtf8(material).toStdU16String());
+        return path.replace_extension(".xls");
+    }
     // A set of filenames, so two listings compare without regard to order.
     std::set<std::string> folderEntries() const {
         std::set<std::string> names;
@@ -39,9 +46,36 @@
         return names;
     }
     // Sheet names and shared strings of the saved workbook.
-    biff::ParsedWorkbook savedWorkbook() const {
-        const cfb::File file = cfb::readFile(workbook().string());
+    biff::ParsedWorkbook savedWorkbook(const char* material = kWorkedExample) const {
+        const cfb::File file = cfb::readFile(workbook(material).string());
         return biff::parse(file.streams.at(u"Workbook"));
+    }
+    // The texts of the saved workbook's shared string table.
+    std::set<std::u16string> savedTexts(const char* material = kWorkedExample) const {
+        const biff::ParsedWorkbook saved = savedWorkbook(material);
+        std::set<std::u16string> texts;
+        for (const biff::SstString& string : saved.sst.strings)
+            texts.insert(string.text);
+        return texts;
+    }
+    // How many cells of all sheets hold a number, a formula's numeric result included.
+    std::size_t savedNumberCells() const {
+        const std::set<std::uint16_t> numeric{0x027E, 0x00BD, 0x0203, 0x0006};  // RK, MULRK,
+                                                                                // NUMBER, FORMULA
+        const biff::ParsedWorkbook saved = savedWorkbook();
+        std::size_t count = 0;
+        for (std::size_t sheet = 0; sheet < saved.sheets.size(); ++sheet) {
+            for (const biff::Cell& cell : biff::readCells(saved.sheet(sheet).records))
+                count += numeric.contains(cell.type) ? 1 : 0;
+        }
+        return count;
+    }
+    // Types a project total (ASCII only). With the old text selected, the typed keys replace it,
+    // so the field holds exactly this string.
+    void typeTotal(const char* text) {
+        auto* total = control<QLineEdit>("INF_celkova_cena");
+        total->selectAll();
+        QTest::keyClicks(total, QString::fromLatin1(text));
     }
     void configureOpenOffice(const std::string& program) {
         // Writes the program path with a CRLF line end into the start directory, where the tool
@@ -99,22 +133,31 @@
 TEST_F(TForm1ExportTest, TheExportTakesTheTotalAsTyped) {
     openWindow();
     clickFile(QString::fromUtf8(kWorkedExample));
-    auto* total = control<QLineEdit>("INF_celkova_cena");
-    total->selectAll();
-    // With the old text selected, the typed keys replace it, so the field holds exactly this
-    // string.
-    QTest::keyClicks(total, QStringLiteral("dohodou 12 000,00"));
-    clickButton("Button15");
-    const biff::ParsedWorkbook saved = savedWorkbook();
-    const auto& strings = saved.sst.strings;
-    EXPECT_TRUE(std::any_of(strings.begin(), strings.end(), [](const biff::SstString& string) {
-        return string.text == u"dohodou 12 000,00";
-    }));
-    // Both checks search the workbook's shared string table: the typed total must be there, and
-    // this other total string must not.
-    EXPECT_TRUE(std::none_of(strings.begin(), strings.end(), [](const biff::SstString& string) {
-        return string.text == u" 13 730,00";
-    }));
+    typeTotal("dohodou 12 000,00");
+    clickButton("Button15");
+    // The typed total must be among the workbook's texts, and this other total string must not.
+    const std::set<std::u16string> texts = savedTexts();
+    EXPECT_TRUE(texts.contains(u"dohodou 12 000,00"));
+    EXPECT_FALSE(texts.contains(u" 13 730,00"));
+}
+
+TEST_F(TForm1ExportTest, ALaterExportReplacesTheWorkbookAndAddsNoOtherFile) {
+    openWindow();
+    clickFile(QString::fromUtf8(kWorkedExample));
+    std::set<std::string> expected = folderEntries();
+    expected.insert("Zahrada u domu.xls");
+    typeTotal("prvni 11 000,00");
+    clickButton("Button15");
+    EXPECT_EQ(folderEntries(), expected);
+    EXPECT_TRUE(savedTexts().contains(u"prvni 11 000,00"));
+
+    typeTotal("druhy 12 000,00");
+    clickButton("Button15");
+    EXPECT_TRUE(catcher->messages.empty());
+    EXPECT_EQ(folderEntries(), expected);
+    const std::set<std::u16string> texts = savedTexts();
+    EXPECT_TRUE(texts.contains(u"druhy 12 000,00"));
+    EXPECT_FALSE(texts.contains(u"prvni 11 000,00"));
 }
 
 TEST_F(TForm1ExportTest, AFailingSaveShowsItsMessageAndTheWindowStaysUsable) {
@@ -143,6 +186,9 @@
     clickButton("Button15");
     EXPECT_TRUE(catcher->messages.empty());
     EXPECT_TRUE(fs::is_regular_file(workbook()));
+    EXPECT_EQ(savedWorkbook().sheets.size(), 3u);
+    // The earlier listing has the workbook's name too, then as the blocking folder's.
+    EXPECT_EQ(folderEntries(), before);
     EXPECT_TRUE(enabled("Button16"));
 }
 
@@ -167,5 +213,48 @@
     EXPECT_EQ(catcher->messages.size(), 1u);
 }
 
+TEST_F(TForm1ExportTest, EachMaterialListHasItsOwnWorkbookAndExcelGetsTheLastOne) {
+    openWindow();
+    clickFile(QString::fromUtf8(kWorkedExample));
+    typeTotal("zahrada 1 000,00");
+    clickButton("Button15");
+    clickFile(QString::fromUtf8(kLargerSample));
+    typeTotal("dum 2 000,00");
+    clickButton("Button15");
+    EXPECT_TRUE(savedTexts().contains(u"zahrada 1 000,00"));
+    EXPECT_FALSE(savedTexts().contains(u"dum 2 000,00"));
+    EXPECT_TRUE(savedTexts(kLargerSample).contains(u"dum 2 000,00"));
+    EXPECT_FALSE(savedTexts(kLargerSample).contains(u"zahrada 1 000,00"));
+
+    clickButton("Button16");
+    ASSERT_FALSE(automationLog->empty());
+    const AutomationCall& open = automationLog->back();
+    ASSERT_EQ(open.arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(open.arguments[0]), workbook(kLargerSample).u16string());
+}
+
+TEST_F(TForm1ExportTest, TheCheckBoxDecidesWhetherAmountsAreSavedAsNumbers) {
+    openWindow();
+    clickFile(QString::fromUtf8(kWorkedExample));
+    // The window's only check box.
+    auto* amountsAsNumbers = form->findChild<QCheckBox*>();
+    ASSERT_NE(amountsAsNumbers, nullptr);
+    EXPECT_FALSE(amountsAsNumbers->isChecked());
+    const QString total = control<QLineEdit>("INF_celkova_cena")->text();
+    clickButton("Button15");
+    const std::size_t numbersAsTexts = savedNumberCells();
+
+    amountsAsNumbers->click();
+    EXPECT_EQ(control<QLineEdit>("INF_celkova_cena")->text(), total);
+    clickButton("Button15");
+    EXPECT_GT(savedNumberCells(), numbersAsTexts);
+
+    // Unchecked again, the next export is back to texts.
+    amountsAsNumbers->click();
+    clickButton("Button15");
+    EXPECT_EQ(savedNumberCells(), numbersAsTexts);
+    EXPECT_TRUE(catcher->messages.empty());
+}
+
 }  // namespace
 }  // namespace ek::test
